When the period engine's module is in none of the folders searched for it, the PeriodEngineMissing message gives only the module's name and the loader's reason. Whoever has to repair the installation cannot tell where the file was expected. In that case the message should also name the folders searched, in search order. Messages for a module that is found but unusable should stay as they are.

Opened goes through the folders from SearchedFolders and passes the first existing path to dlopen. If no folder holds the file, it falls back to dlopen with the bare file name. Both outcomes come back as a plain pointer, and PeriodEngineIn calls Unloadable when that pointer is null. By then the folder list is gone, and so is the knowledge of whether any folder held the file. Unloadable can therefore report only the file name and the text from dlerror.

That matters most for a broken installation. Say the folders are /opt/fibmod/lib and /usr/lib and neither holds fibmod-period.so. Today the message starts with "cannot load the period engine's module fibmod-period.so: " and ends with the loader's reason, which is probably just that the file cannot be opened. With the change the same message goes on with " (not found in /opt/fibmod/lib, /usr/lib)", so the reader knows where the file has to go. If /opt/fibmod/lib does hold the file but dlopen rejects it, the message stays as it is today, because a list of folders would point away from the real fault.

The distinction is known only inside Opened, so I let Opened raise the error itself and return only a module that is open. The null check in PeriodEngineIn then has no purpose and goes. The alternative is to call SearchedFolders again from Unloadable, but that repeats the search and still does not say which of the two dlopen calls failed. It is also risky: SearchedFolders queries the dynamic loader, and those calls could replace the pending error before dlerror reads it. Building the text from the list already in hand makes no loader call between the failed dlopen and dlerror.

The missing entry point keeps its present message, since Unloadable takes the extra text as an argument that is empty by default. If SearchedFolders returns nothing, the addition is empty too, and the message is the same as now rather than ending in an empty pair of parentheses. The order of the folders, the flags given to dlopen and the fallback to the bare name do not change. A folder that occurs twice in the list is named twice, which is harmless. I word the addition as "not found in" because the fallback may look in further places, and the statement about these folders holds regardless of what it does there.

A test should ask PeriodEngineIn for a file name that exists nowhere and check that PeriodEngineMissing still carries that name, and that "(not found in " follows the reason whenever the loader reports folders. The exact folders depend on the build and the system, so the test should not fix them. A second case, with a library that loads but lacks the entry, should check that the folder text is absent. The command line and the Python extension both reach this code through LoadedPeriodEngine, and their calls need no change.

@@ -15,11 +15,24 @@
 
 namespace {
 
-[[noreturn]] void Unloadable(const char* fileName)
+// `searched` ends the message: NotFoundIn's text when no folder searched
+// holds the module.
+[[noreturn]] void Unloadable(const char* fileName, const std::string& searched = {})
 {
     const char* reason = dlerror();
     throw PeriodEngineMissing(std::string("cannot load the period engine's module ") + fileName + ": " +
-                              (reason ? reason : "unknown reason"));
+                              (reason ? reason : "unknown reason") + searched);
+}
+
+// The folders that do not hold the module, in the order searched, as a
+// message ends with them: " (not found in /opt/fibmod/lib, /usr/lib)". Empty
+// when there are none. Leaves the loader's pending error alone.
+std::string NotFoundIn(const std::vector<std::string>& folders)
+{
+    if (folders.empty()) return {};
+    std::string text = " (not found in " + folders.front();
+    for (std::size_t i = 1; i < folders.size(); ++i) text += ", " + folders[i];
+    return text + ")";
 }
 
 // The folders the dynamic loader searches for the libraries of the program
@@ -41,13 +54,22 @@
     return folders;
 }
 
+// The module from the first searched folder that holds it, else as the
+// loader finds it by name. PeriodEngineMissing when it cannot be opened,
+// naming the folders when none of them holds it.
 void* Opened(const char* fileName)
 {
-    for (const std::string& folder : SearchedFolders()) {
+    const std::vector<std::string> folders = SearchedFolders();
+    for (const std::string& folder : folders) {
         const std::string path = folder + "/" + fileName;
-        if (access(path.c_str(), F_OK) == 0) return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (access(path.c_str(), F_OK) != 0) continue;
+        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!module) Unloadable(fileName);
+        return module;
     }
-    return dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    if (!module) Unloadable(fileName, NotFoundIn(folders));
+    return module;
 }
 
 } // namespace
@@ -56,7 +78,6 @@
 {
     // Never closed: the engine's functions live in it.
     void* module = Opened(fileName);
-    if (!module) Unloadable(fileName);
     void* entry = dlsym(module, kPeriodEngineEntry);
     if (!entry) Unloadable(fileName);
     return *static_cast<const PeriodEngine*>(reinterpret_cast<const void* (*)()>(entry)());
